The boundary tests compare the export list with what `nm` prints, but they never check how the dynamic linker sees it. At run time only the version texts and a handful of data symbols are looked up. I want every name in the module table looked up in the loaded library. Each exported name must resolve to the library's own definition, at the address its symbol table gives. No file-local helper may resolve into the library. An application depends on the lookup, not on the listing. The library should also be unloaded when a test stops early.

The boundary tests have two sources of knowledge about the library's symbols. `dynamic_symbols` runs `nm` on the file and returns a map from name to kind letter and size. `ModuleDataAndVersionTexts` loads the library and uses `dlsym` to read contents. The comment over `kModules` says that `ExportSetFollowsTheModuleTable` reports unknown and missing exports, so the module table is compared with the listing. That is a statement about the file, made without loading it.

An application does not read that listing. Its references are resolved by the dynamic linker, which finds a name through the library's hash table and adds the load address to the symbol's value. A name can stand in the symbol table and still not be found that way, for example when the hash table is damaged by a tool that rewrites the file after linking. The functions that make up most of the module table are not looked up at run time by these tests, so such a fault would only show in an application.

There is a second, quieter gap. A non-null result from `dlsym` on a library handle does not show where the address comes from, because the search goes on into the library's dependencies when the library itself has no match. For a name the library is meant to define, I want to know that the address lies inside this library and that it belongs to the definition `nm` listed.

The present parser cannot support that comparison, because it throws the address away. Take the line quoted in its comment, `0000000000004060 0000000000000028 D lib000_vers`. Today it becomes a `Symbol` with kind `D` and size 40, and the first word is dropped. I add an `address` member, so the same line gives kind `D`, size 40 and address 0x4060. The address is always the first of the words, with or without a size, so it needs no case distinction.

That number is relative to where the library is loaded. If the loader puts the library at 0x7f0000000000, `dlsym` for `lib000_vers` has to return 0x7f0000004060. The load address is in the `link_map` that `dlinfo` returns for a handle, in the member `l_addr`. Adding the two and comparing with the result of `dlsym` is exact, so a lookup that lands on a neighbouring symbol fails as well as one that finds nothing.

For the question of which object owns an address I use `dladdr1` with `RTLD_DL_LINKMAP` and compare the `link_map` with the library's own. Plain `dladdr` would give a file name and a base address, but the file name is spelled the way the library was opened, and comparing paths invites false differences. Comparing two `link_map` pointers has no such problem. Both functions are glibc extensions, which is acceptable here because the tests already load `libm.so.6` and accept only the glibc loader and C library as dependencies.

The helpers need the opposite check, and there I do not simply demand a null result. `dlsym` may legitimately return an address from a dependency that happens to define a function of the same name, and that says nothing about this library. The right condition is that the result is not owned by the library. A null pointer lies in no loaded object, so `dladdr1` returns 0 for it and the usual case passes without separate treatment.

The new test needs the library loaded in the same way as `ModuleDataAndVersionTexts` has it, with the X libraries, the Wnn library and the maths library in the global scope first. Copying those lines would give two dependency lists to keep in step. I therefore move the loading into a small class, `LoadedLibrary`, which both tests use. The flags and the order stay as they are: `RTLD_NOW | RTLD_GLOBAL` for each dependency and then `RTLD_NOW` for the library.

The class also settles the unloading. At present `dlclose(self)` is the final statement of the test, so any fatal check that returns earlier leaves the library loaded. With one test loading it that hardly matters. With two in the same process, a failure in the first would hand the second a library that is already loaded and may hold changed data. A destructor runs on each way out of the body, and the comment that asks for `dlclose` to stay last is no longer needed.

The constructor cannot use `ASSERT_NE`, because gtest's fatal checks return from a void function and are not allowed in constructors. It stores the text of `dlerror()` instead and leaves the `link_map` pointer null. The tests then assert `loaded()` and print `error()`, so a missing dependency still stops the test with the loader's own message. If `dlinfo` fails after a successful `dlopen`, `loaded()` is false too, and the destructor still closes the handle.

In `ModuleDataAndVersionTexts` I keep the local variable `self`, now taken from the class, so the lookups further down need no change. The object is declared at the top of the body, so it outlives every read through a pointer into the library. Its existing expectations stay as they are, including the 14 bytes of `BrevixLibVer`.

I considered checking more from the same data and decided against it. Requiring kind `T` for each exported function would need the table to say which names are functions and which are data, and it does not. Requiring distinct addresses would forbid two names for one function, which may well exist on purpose. Neither follows from what the table promises, whereas the address comparison holds for any ordinary symbol of a shared library.

The failures should be easy to tell apart. A name in the table that `nm` does not list has no address to compare, so it gets its own message and the test goes on to the next name. A name that is listed but found elsewhere or not at all fails the ownership check, and one found at a different place fails the address check. None of these is fatal, so one run shows every affected name together with its module.

A few comments have to follow. The one over `kModules` speaks of both tests that read the symbol table, and the one over `vers` of both tests over the module table, while there will be three. The remark in the dependency test that `ModuleDataAndVersionTexts` loads the X libraries itself has to name the class instead. No guard for the sanitizer variant is needed, since its runtimes change neither where the library's own symbols live nor how their addresses are formed.

@@ -5,6 +5,7 @@
 #include "harness.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -58,7 +59,7 @@
     // rfind with start position 0 can match only at the very beginning, so it is a prefix test. It
     // accepts the loader under the names of both architectures, ld-linux-x86-64.so.2 and
     // ld-linux.so.2, while the C library must match in full. The X libraries are not accepted
-    // here, which is why ModuleDataAndVersionTexts has to load them itself.
+    // here, which is why LoadedLibrary has to load them itself.
     for (auto &l : libs)
         EXPECT_TRUE(l == "libc.so.6" || l.rfind("ld-linux", 0) == 0) << "unexpected dependency " << l;
 }
@@ -78,7 +79,7 @@
     std::vector<std::string> exported, local;
 };
 
-// The expected side of both tests that read the symbol table. A new export needs an entry in its
+// The expected side of the tests that read the symbol table. A new export needs an entry in its
 // module's row, or ExportSetFollowsTheModuleTable reports it as unknown; a removed one must leave
 // the row, or it is reported as missing. Rows with two empty lists, such as kitmod032, still
 // demand their version text. The order of rows and names has no effect. There is no row for
@@ -294,7 +295,7 @@
           "TKtm_delete", "TKtm_exit", "TKtm_main", "TKtm_set", "TKtm_sig_timer", "TKtm_stop"}, {}},
 };
 
-// The dynamic symbol table: name -> (kind letter, size in bytes).
+// The dynamic symbol table: name -> (kind letter, size in bytes, address in the file).
 struct Symbol {
     // The letter as nm prints it: T for code, D for initialized data, R for read-only data, B for
     // zero-filled data. Capitals mark global symbols.
@@ -302,6 +303,9 @@
     // Stays 0 when nm prints no size for the symbol. For a text array it includes the terminating
     // NUL.
     unsigned long size;
+    // Counted from the place where the library is loaded, so it is no pointer by itself;
+    // LoadedLibrary::at() turns it into one.
+    unsigned long address;
 };
 // Runs nm on the library file and turns each output line into a map entry, without loading the
 // library. This gives the tests what dlsym cannot: the full list of names, and the size and kind
@@ -335,15 +339,69 @@
         // "0000000000004060 0000000000000028 D lib000_vers" there are four words, so the kind is D
         // and the size is hexadecimal 28, which is 40. With three words w[1] is the kind letter,
         // so it must not be parsed as a number.
-        Symbol s{w[w.size() - 2][0], w.size() == 4 ? std::stoul(w[1], nullptr, 16) : 0};
+        // The address is the first word in both shapes, here hexadecimal 4060.
+        Symbol s{w[w.size() - 2][0], w.size() == 4 ? std::stoul(w[1], nullptr, 16) : 0,
+                 std::stoul(w[0], nullptr, 16)};
         out[w.back()] = s;
     }
     return out;
 }
 
-// The one place where the name of a version symbol is formed: "lib004" gives "lib004_vers". Both
+// The one place where the name of a version symbol is formed: "lib004" gives "lib004_vers". The
 // tests over the module table look symbols up through it.
 std::string vers(const Module &m) { return std::string(m.name) + "_vers"; }
+
+// The library loaded into the test process, for as long as the object lives. The destructor
+// unloads it on every way out of a test, also when a fatal check returns early, so that the next
+// test starts from a fresh load. gtest's fatal checks cannot be used in a constructor; a test
+// asserts loaded() and prints error() instead.
+class LoadedLibrary {
+public:
+    LoadedLibrary()
+    {
+        // the libraries an application links beside kitwin come first
+        for (const char *dep : {"libX11.so.6", "libXext.so.6", "libwnn.so.0", "libm.so.6"})
+            if (!dlopen(dep, RTLD_NOW | RTLD_GLOBAL)) {
+                error_ = dlerror();
+                return;
+            }
+        // Must follow the loop above. The library does not name the X libraries among its own
+        // dependencies, so their symbols have to be in the global scope already, which RTLD_GLOBAL
+        // provides. RTLD_NOW resolves all function references at load time, so a missing one gives
+        // a null handle and a message here rather than a crash at a later call.
+        handle_ = dlopen(KIT_LIBRARY, RTLD_NOW);
+        if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &map_) != 0)
+            error_ = dlerror();
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    bool loaded() const { return map_ != nullptr; }
+    const std::string &error() const { return error_; }
+    void *handle() const { return handle_; }
+
+    // Where a symbol with this address in the file is found in memory.
+    void *at(unsigned long address) const { return (void *)(map_->l_addr + address); }
+
+    // Whether p points into this library and not into one of its dependencies, which dlsym
+    // searches as well. False for a null pointer, since that lies in no loaded object.
+    bool owns(const void *p) const
+    {
+        Dl_info info;
+        void *map = nullptr;
+        return dladdr1(p, &info, &map, RTLD_DL_LINKMAP) != 0 && map == map_;
+    }
+
+private:
+    void *handle_ = nullptr;
+    struct link_map *map_ = nullptr;
+    std::string error_;
+};
 
 // Every function and datum of every module is exported, with its version
 // text; no helper a module keeps to itself is; nothing else leaves the
@@ -390,19 +448,50 @@
     EXPECT_EQ(syms.count("TKshape"), 1u);
 }
 
+// What nm lists is also what the dynamic linker finds: every name of the
+// module table resolves to the library's own definition, at the address the
+// symbol table gives; no file-local helper resolves into the library.
+TEST(Library, ModuleTableResolvesAtRunTime)
+{
+    LoadedLibrary kit;
+    ASSERT_TRUE(kit.loaded()) << kit.error();
+    const std::map<std::string, Symbol> syms = dynamic_symbols();
+    ASSERT_FALSE(syms.empty());
+    // None of the checks is fatal, so a single run lists every name that goes wrong.
+    auto resolves = [&](const Module &m, const std::string &name) {
+        auto listed = syms.find(name);
+        if (listed == syms.end()) {
+            ADD_FAILURE() << m.name << ": " << name << " is not in the symbol table";
+            return;
+        }
+        void *p = dlsym(kit.handle(), name.c_str());
+        // A name missing from the library but defined by a dependency gives a pointer too, so a
+        // test for null would not be enough.
+        EXPECT_TRUE(kit.owns(p)) << m.name << ": " << name << " does not resolve into the library";
+        EXPECT_EQ(p, kit.at(listed->second.address))
+            << m.name << ": " << name << " resolves to another place than nm lists";
+    };
+    for (const Module &m : kModules) {
+        resolves(m, vers(m));
+        for (const std::string &n : m.exported)
+            resolves(m, n);
+        // A dependency may have a function of the same name; only a definition inside the library
+        // would mean that the helper has got out.
+        for (const std::string &n : m.local)
+            EXPECT_FALSE(kit.owns(dlsym(kit.handle(), n.c_str())))
+                << m.name << ": file-local helper can be looked up: " << n;
+    }
+}
+
 // Version texts: 40-byte arrays (kitmod030's 31) holding the module's text;
 // the three code-less modules' ints read 0; the library version.
 TEST(Library, ModuleDataAndVersionTexts)
 {
-    // the libraries an application links beside kitwin come first
-    for (const char *dep : {"libX11.so.6", "libXext.so.6", "libwnn.so.0", "libm.so.6"})
-        ASSERT_NE(dlopen(dep, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-    // Must follow the loop above. The library does not name the X libraries among its own
-    // dependencies, so their symbols have to be in the global scope already, which RTLD_GLOBAL
-    // provides. RTLD_NOW resolves all function references at load time, so a missing one gives a
-    // null handle and a message here rather than a crash at a later call.
-    void *self = dlopen(KIT_LIBRARY, RTLD_NOW);
-    ASSERT_NE(self, nullptr) << dlerror();
+    // Lives until the end of the test, since the pointers taken from dlsym below point into the
+    // library's own memory and may no longer be read once it is unloaded.
+    LoadedLibrary kit;
+    ASSERT_TRUE(kit.loaded()) << kit.error();
+    void *self = kit.handle();
     // Supplies the sizes and kinds, while dlsym supplies the contents. It is not const because the
     // lookups below use operator[], which adds an entry with size 0 for an unknown name; such a
     // name then fails the size check without stopping the test.
@@ -442,9 +531,6 @@
     // The 13 characters of "3.0.15-180731" and the NUL. The size also shows that the symbol is the
     // array itself: a pointer to the text would take 4 or 8 bytes.
     EXPECT_EQ(syms["BrevixLibVer"].size, 14u);
-    // Has to stay last, since t, p and ver point into the library's own memory and may no longer
-    // be read once it is unloaded.
-    dlclose(self);
 }
 
 }  // namespace
